The halving average in the AVX2 resize kernels does more work per output byte than it needs to. It checks for the end of the row at every pair of blocks. When every block is full, it also spends one pack, one permute and one store on 16 bytes, while the vertical pass writes 32 bytes with the same three operations. Please bring the halving average to 32 bytes per step on full tables, and keep the end-of-row check out of its main loop. Output bytes must stay identical, nothing may be written past the row, and function signatures must not change.

The halving average walks the window table one WindowPair at a time. For each pair it computes two output positions, averages the four source bytes of each element, and asks whether std::max(pos0, pos1) + 8 still fits in wt.elements. If it fits, the pair is stored directly; if not, the bytes go through a small stack buffer and only the elements that belong to each block are copied out. The result is correct, but the question has the same answer for every pair except those at the very end of the row.

The full case has a second cost. average_pair packs a register of sixteen 16-bit values with itself, so half of the packed register is a duplicate. The store then needs _mm256_permute4x64_epi64 with 0x08 to bring the two useful halves together, and it writes 16 bytes. blend_step_i16, the vertical step, packs two different registers, permutes with 0xD8 and writes 32 bytes. Both routes use one pack, one permute and one store, so the average gets half as much out of them.

The reason is that average_pair returns bytes that are already packed. Once the values have been packed with themselves, the next pair can no longer share the register. The fix is therefore to stop one stage earlier and return the rounded 16-bit values, so that the caller decides how to pack them. I rename the function average_words to match what it now returns.

With two full pairs, the packing order works out exactly as in the vertical step. Call the blocks of the first pair A0 and A1, and those of the second B0 and B1, with one block per 128-bit lane. _mm256_packus_epi16 gives the order A0, B0, A1, B1 in groups of eight bytes, and the 0xD8 permute turns that into A0, A1, B0, B1. This is the output order, because block b of a full table starts at element 8·b. I put the pack, permute and store in one helper, store_words_as_bytes, and let blend_step_i16 use it too, so the lane argument is explained in one place.

For the end-of-row check, I want to know before the loop how many leading pairs may store eight bytes for both blocks. On full tables this could be a plain division by 16, but the other tables keep their own positions, so a count taken from the end of the table serves both. whole_pairs steps back from the last pair until it finds one whose furthest block fits. Only the pairs that fail the check, plus the first one that passes, are examined, and they sit at the end of the row.

This relies on block positions never decreasing along the table. The comment on the tail code already depends on the same ordering, since the first block ends where the second starts and the second ends where the next pair starts. If the last pair that passes the check fits, every pair before it fits as well. A test of the table builder that checks this ordering would be worthwhile if there is none yet.

An alternative is to keep the single loop and have it advance by two when the table is full. That would leave the check in the hot path and add a third store variant beside the two that are there. Three consecutive phases are easier to follow: double steps for full tables, single pairs that may store freely, then the pairs at the end that copy only their own bytes. The index i runs through all three, so every pair is handled exactly once.

In the second phase one form of store can serve both kinds of table. average_bytes packs the two lanes of a pair into one 128-bit register, with the first block in the low half and the second in the high half. _mm_storel_epi64 and _mm_storeh_pi then write the halves to their own positions. For a full table the second position is the first plus 8, so the two writes cover the same 16 bytes as the single store does now, and this phase runs at most once per row in that case.

The tail keeps its rules for end0 and end1. Only the buffer changes: it shrinks from 32 to 16 bytes, and the second block is read from offset 8 instead of offset 16, because the bytes now lie next to each other. That offset is the easiest detail to get wrong here, since a stale 16 would read past the buffer.

Take a full table with 48 elements and three pairs. Today the loop makes three checks, all of which pass (16, 32 and 48 against 48), and does three packs, three permutes and three 16-byte stores. With the new loop whole_pairs returns 3, the first two pairs are written by one 32-byte store, and the third goes through the single-pair phase. With 40 elements, the third pair has positions 32 and 40, and 48 exceeds 40, so whole_pairs returns 2. The tail then copies eight bytes at 32 and nothing at 40, as it does today.

For a table that is not full, suppose there are 18 elements with blocks at 0, 6 and 12 and a spare second block at 18. The first pair passes because 6 + 8 is 14. It writes bytes 0 to 7 and then 6 to 13, so the later block corrects the overlap. The second pair fails because 18 + 8 is 26, and the tail copies six bytes from position 12. The store order is the same before and after, which matters because the overlapping bytes depend on it.

The arithmetic itself does not move. Source bytes 10 and 11 above 12 and 13 sum to 46, and (46 + 2) >> 2 is 12 in both versions. Four bytes of 255 give 1022 >> 2, which is 255, so the unsigned saturation in the pack never alters a value.

Two rules would now be spelled out once too often, so I share them with the horizontal pass. Loading two 16-byte windows and shuffling them is written out both in lerp_window_pair and in pair_sums, and it becomes load_window_pair. The rule for where a pair's blocks start is written once in the average and partly again in lerp_rows_windows, where pos0 and pos1 are set to dummy zeros for full tables and store_window_pair recomputes 16 * i. block_positions answers it for both kernels, and store_window_pair no longer needs the index. The windows loaded, the weights and the store addresses of the horizontal pass remain what they are.

The exported functions keep their signatures, so the calls in the portable resize code need no attention. A test should compare the average with the plain formula over full and non-full tables, using row lengths on both sides of multiples of 16 and 32, such as 15, 16, 17, 31, 32, 33, 40 and 48. It should also put guard bytes directly after wt.elements and check that they survive, because the 32-byte store is the new way to overrun the row. A comparison of the vertical pass at 32 and 33 elements would cover the shared store helper as well.

@@ -11,15 +11,40 @@
 namespace kavro {
 
 namespace {
+
+// The source bytes of one pair of blocks: the windows at row + base0 and
+// row + base1, one per lane, shuffled to each element's two bytes side by side.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_window_pair(const uint8_t* row, int32_t base0,
+                                                                           int32_t base1, __m256i shuffle) {
+    __m256i v = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base0)));
+    v = _mm256_inserti128_si256(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base1)), 1);
+    return _mm256_shuffle_epi8(v, shuffle);
+}
+
+// Stores the 16 words of a, then the 16 of b, as 32 bytes. packus interleaves
+// the 128-bit lanes of its inputs; the permute puts the bytes back in order.
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_words_as_bytes(uint8_t* out, __m256i a, __m256i b) {
+    const __m256i packed = _mm256_packus_epi16(a, b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// The first output elements of the two blocks of pair i: every 8 elements
+// when the blocks are full, else where the table puts them.
+struct BlockPositions {
+    size_t first, second;
+};
+
+template <bool Full>
+inline BlockPositions block_positions(const WindowPair& p, size_t i) {
+    return {Full ? 16 * i : static_cast<size_t>(p.pos[0]), Full ? 16 * i + 8 : static_cast<size_t>(p.pos[1])};
+}
 
 // One pair of blocks of the horizontal pass: R >> 4 of up to 16 elements,
 // from the windows at row + base0 and row + base1.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i lerp_window_pair(const uint8_t* row, int32_t base0,
                                                                            int32_t base1, __m256i shuffle,
                                                                            __m256i high, __m256i low) {
-    __m256i v = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base0)));
-    v = _mm256_inserti128_si256(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base1)), 1);
-    v = _mm256_shuffle_epi8(v, shuffle);
+    const __m256i v = load_window_pair(row, base0, base1, shuffle);
     const __m256i h = _mm256_maddubs_epi16(v, high);
     const __m256i l = _mm256_maddubs_epi16(v, low);
     return _mm256_add_epi16(_mm256_add_epi16(h, h), _mm256_srli_epi16(l, 4));
@@ -28,10 +53,10 @@
 // Each block stores 8 lanes; the lanes past its elements are overwritten by
 // the next block or fall into the slack behind the row.
 template <bool Full>
-[[gnu::target("avx2"), gnu::always_inline]] inline void store_window_pair(int16_t* dst, size_t i, int32_t pos0,
-                                                                         int32_t pos1, __m256i r) {
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_window_pair(int16_t* dst, size_t pos0, size_t pos1,
+                                                                         __m256i r) {
     if constexpr (Full) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * i), r);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + pos0), r);
     } else {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + pos0), _mm256_castsi256_si128(r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + pos1), _mm256_extracti128_si256(r, 1));
@@ -49,17 +74,17 @@
     for (size_t i = 0; i < n; ++i) {
         const WindowPair& p = pairs[i];
         const int32_t base0 = p.base[0], base1 = p.base[1];
-        const int32_t pos0 = Full ? 0 : p.pos[0], pos1 = Full ? 0 : p.pos[1];
+        const auto [pos0, pos1] = block_positions<Full>(p, i);
         const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(p.shuffle));
         const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(p.high));
         const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(p.low));
         const __m256i r0 = lerp_window_pair(row0, base0, base1, shuffle, high, low);
         if constexpr (Two) {
             const __m256i r1 = lerp_window_pair(row1, base0, base1, shuffle, high, low);
-            store_window_pair<Full>(dst0, i, pos0, pos1, r0);
-            store_window_pair<Full>(dst1, i, pos0, pos1, r1);
+            store_window_pair<Full>(dst0, pos0, pos1, r0);
+            store_window_pair<Full>(dst1, pos0, pos1, r1);
         } else {
-            store_window_pair<Full>(dst0, i, pos0, pos1, r0);
+            store_window_pair<Full>(dst0, pos0, pos1, r0);
         }
     }
 }
@@ -82,53 +107,73 @@
 // side by side, added by a multiply-add with weights of 1.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i pair_sums(const uint8_t* row, int32_t base0, int32_t base1,
                                                                     __m256i shuffle) {
-    __m256i v = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base0)));
-    v = _mm256_inserti128_si256(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base1)), 1);
-    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, shuffle), _mm256_set1_epi8(1));
-}
-
-// The output bytes of a block pair: the four-byte sums, rounded ((s + 2) >> 2
-// is at most 255); the packing leaves each block's eight bytes at the bottom
-// of its lane.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i average_pair(const uint8_t* row0, const uint8_t* row1,
-                                                                       const WindowPair& p) {
+    return _mm256_maddubs_epi16(load_window_pair(row, base0, base1, shuffle), _mm256_set1_epi8(1));
+}
+
+// The output elements of a block pair as 16-bit words, one block per lane:
+// the four-byte sums, rounded ((s + 2) >> 2 is at most 255, so packing the
+// words to bytes changes no value).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i average_words(const uint8_t* row0, const uint8_t* row1,
+                                                                        const WindowPair& p) {
     const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(p.shuffle));
     const __m256i sum = _mm256_add_epi16(pair_sums(row0, p.base[0], p.base[1], shuffle),
                                          pair_sums(row1, p.base[0], p.base[1], shuffle));
-    const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
-    return _mm256_packus_epi16(v, v);
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+// The same as bytes: the first block's eight in the low half, the second's in
+// the high half.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i average_bytes(const uint8_t* row0, const uint8_t* row1,
+                                                                        const WindowPair& p) {
+    const __m256i v = average_words(row0, row1, p);
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// How many pairs, from the first on, can store eight bytes for both blocks
+// within the row. Positions only grow along the table, so the pairs that
+// cannot are its last ones.
+template <bool Full>
+inline size_t whole_pairs(const WindowTables& wt) {
+    size_t count = wt.pairs.size();
+    for (; count > 0; --count) {
+        const auto [pos0, pos1] = block_positions<Full>(wt.pairs[count - 1], count - 1);
+        if (std::max(pos0, pos1) + 8 <= wt.elements) break;
+    }
+    return count;
 }
 
 template <bool Full>
 [[gnu::target("avx2")]] void average_rows(const uint8_t* row0, const uint8_t* row1, const WindowTables& wt,
                                           uint8_t* out) {
     const size_t n = wt.elements, pairs = wt.pairs.size();
-    for (size_t i = 0; i < pairs; ++i) {
-        const WindowPair& p = wt.pairs[i];
-        const size_t pos0 = Full ? 16 * i : static_cast<size_t>(p.pos[0]);
-        const size_t pos1 = Full ? pos0 + 8 : static_cast<size_t>(p.pos[1]);
-        const __m256i bytes = average_pair(row0, row1, p);
-        if (std::max(pos0, pos1) + 8 <= n) {
-            // Each block stores eight bytes whatever it holds; the bytes past
-            // its elements are written again by the blocks that own them.
-            if constexpr (Full) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos0),
-                                 _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
-            } else {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + pos0), _mm256_castsi256_si128(bytes));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + pos1), _mm256_extracti128_si256(bytes, 1));
-            }
-            continue;
+    const size_t whole = whole_pairs<Full>(wt);
+    size_t i = 0;
+    if constexpr (Full) {
+        // Two full pairs hold 32 elements in a row: one store takes them.
+        for (; i + 2 <= whole; i += 2) {
+            store_words_as_bytes(out + 16 * i, average_words(row0, row1, wt.pairs[i]),
+                                 average_words(row0, row1, wt.pairs[i + 1]));
         }
+    }
+    // Each block stores eight bytes whatever it holds; the bytes past its
+    // elements are written again by the blocks that own them.
+    for (; i < whole; ++i) {
+        const auto [pos0, pos1] = block_positions<Full>(wt.pairs[i], i);
+        const __m128i bytes = average_bytes(row0, row1, wt.pairs[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + pos0), bytes);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(out + pos1), _mm_castsi128_ps(bytes));
+    }
+    for (; i < pairs; ++i) {
+        const auto [pos0, pos1] = block_positions<Full>(wt.pairs[i], i);
         // Near the end of the row only each block's own elements are
         // written: the first ends where the second starts, the second where
         // the next pair starts (a spare second block starts at n).
         const size_t end0 = std::min(pos1, n);
         const size_t end1 = Full || i + 1 == pairs ? n : static_cast<size_t>(wt.pairs[i + 1].pos[0]);
-        alignas(32) uint8_t lanes[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), bytes);
+        alignas(16) uint8_t lanes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), average_bytes(row0, row1, wt.pairs[i]));
         if (end0 > pos0) std::memcpy(out + pos0, lanes, std::min<size_t>(end0 - pos0, 8));
-        if (end1 > pos1) std::memcpy(out + pos1, lanes + 16, std::min<size_t>(end1 - pos1, 8));
+        if (end1 > pos1) std::memcpy(out + pos1, lanes + 8, std::min<size_t>(end1 - pos1, 8));
     }
 }
 
@@ -153,10 +198,7 @@
         const __m256i s = _mm256_add_epi16(_mm256_mulhi_epi16(va, w0), _mm256_mulhi_epi16(vb, w1));
         v[h] = _mm256_srai_epi16(_mm256_add_epi16(s, two), 2);
     }
-    // packus interleaves the 128-bit lanes of its inputs; the permute puts the
-    // 32 bytes back in order.
-    const __m256i packed = _mm256_packus_epi16(v[0], v[1]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permute4x64_epi64(packed, 0xD8));
+    store_words_as_bytes(out + k, v[0], v[1]);
 }
 
 }  // namespace
